The PaintPace tests follow a window through its first rest and hardly further. A pace that let a window rest only once, or that kept asking for paints after the changes had stopped, could pass unnoticed. Please cover what happens over several rests: a window rests again after a delivered paint, a paint held back in one rest causes no request after a later quiet one, and a rest in which nothing changes ends as well. The check that a burst of changes yields one request should also wait long enough to notice a second one. PaintPace itself stays unchanged.

A window under PaintPace goes through a cycle: a paint is delivered, the window rests, whatever arrives meanwhile is held back, and an UpdateRequest follows the rest if something was held back. The interesting state is what carries over from one round to the next, because a window whose content changes all the time goes through this cycle continually. The present cases concentrate on the first round, so mistakes that only appear in the second can get through.

The most likely mistake is a stale record of a held-back paint. `PaintPace` keeps a flag named `isPaintDue` for each resting window, next to the timer of that rest. If the flag were not cleared when the request is posted, the delivery that answers the request would start a rest whose end posts another request, and so on. The window would keep asking for paints although nothing changes any more, which is exactly the work the class is meant to avoid.

A concrete sequence shows what has to be pinned down. With a rest of 1 ms, I paint twice: the first call is delivered and the second is held back, so `requests` becomes 1 after the rest. I then paint once more, which is delivered, and leave the window alone. Correct behaviour leaves `requests` at 1, while a stale flag would bring it to 2. The check in `nothingIsPaintedAfterTheRestWhenNothingHasChanged` looks at a window called `still` that has never had a paint held back, so it cannot find this.

The second gap is the start of a new rest. I want three turns of the same two calls on one window: in each turn the first call must raise `delivered` to the number of the turn, the second must leave it there, and `requests` must then reach the same number. After three turns both counters are 3. A pace that rested only after the first paint would deliver the second call of turn two, giving `delivered` a value of 3 where 2 is expected.

The third gap is a rest in which nothing is held back. A held-back paint makes the end of a rest easy to observe, because a request arrives, but a quiet rest gives no such sign. It must still end, or the next change would be withheld for no reason. So one case paints once, waits, checks that `requests` is 0, and expects the next paint to be delivered at once. It then holds one more paint back and expects a single request, which shows that a quiet rest does not disturb the round after it.

How long to wait needs some care. The burst check in `whatChangesWhileAWindowRestsIsPaintedOnceAfterwards` gives the event loop 20 ms more and then compares `window.requests` with 1. The test program runs with the application's own class, whose windows are painted at the pace of PaintPace too, and `frameTime` is 33 ms. A surplus request posted right after the first one is therefore probably held back by the application's pace until about 33 ms after the first. At 20 ms the counter would still read 1 and the check would pass for the wrong reason.

I therefore derive the waiting time from `PaintPace::frameTime` instead of choosing another bare number. Three frames make 99 ms, which covers the test's own rest of 1 ms and one full frame of the application's pace, with room for timer inaccuracy. If the frame time changes later, the wait follows it. The burst check keeps its signal spy and its comparison and only gets the longer interval, so nothing in it is loosened.

I considered detecting the end of a quiet rest with a second window, the way the `changing` window is used for `still`. That shows when the rest is over, but a wrong request to a window that has just received one could still be waiting in the application's pace at that moment. A fixed wait is plainer here and catches that case. It costs about a tenth of a second in each of the two new cases that need it, which I find acceptable.

The waits should not make the tests fragile. Where a request is expected, I use `QTRY_COMPARE`, so a delay of one frame in the application's pace does no harm. Where none is expected, a slow machine could at worst hide a fault, but it cannot cause a false failure. The calls that must be held back follow the delivered one without a turn of the event loop between them, as in the neighbouring cases.

I deliberately leave out a paint requested from within the delivery itself. Whether the rest begins before or after the work runs is not something the interface promises, and a test should not fix it by accident. The new cases rely only on the described contract: a rested window is painted at once, and a request follows a rest only if something was held back in it. The comment at the head of the tests should state that each rest stands for itself, since the cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks how PaintPace spaces out the paints of a window: the first paint is delivered at once,
  * later ones are held back while the window rests, and one UpdateRequest follows the rest only if
  * something was held back. A pace is built with a parent and a rest in milliseconds, and paint()
- * takes the window and the work to run. Each window rests on its own. A window may be destroyed
+ * takes the window and the work to run. Each window rests on its own, and anew after each delivered
+ * paint; what one rest held back does not count for the next. A window may be destroyed
  * during its paint or its rest, and a later window at the same address is not treated as resting.
  * The last test drives a shown window through the application's own pace.
  */
@@ -45,6 +46,10 @@
 // An hour: a rest of this length cannot end while a test runs.
 constexpr int forEver = 3600 * 1000; // ms
 
+// Long enough for a surplus request to arrive: requests also pass through the application's own
+// pace, which may hold back the second of two for a frame.
+constexpr int settling = 3 * PaintPace::frameTime; // ms
+
 } // namespace
 
 class TestPaintPace : public QObject
@@ -54,6 +59,9 @@
     void aWindowThatHasRestedIsPaintedAtOnce();
     void whatChangesWhileAWindowRestsIsPaintedOnceAfterwards();
     void nothingIsPaintedAfterTheRestWhenNothingHasChanged();
+    void aWindowRestsAgainAfterEachPaint();
+    void aPaintHeldBackIsAskedForAfterOneRestOnly();
+    void aRestEndsWhenNothingHasChangedToo();
     void eachWindowHasItsOwnPace();
     void aWindowMayGoWhileItIsPaintedOrRests();
     void windowsOfTheApplicationArePaintedAtThatPace();
@@ -89,9 +97,9 @@
     QCOMPARE(delivered, 1);
     QTRY_COMPARE(window.requests, 1);
     QSignalSpy later(&window, &QWidget::windowTitleChanged);
-    // Gives the event loop 20 ms more, so that a second request after the first would show up by
-    // then.
-    QTimer::singleShot(20, &window, [&] { window.setWindowTitle(QStringLiteral("later")); });
+    // Gives the event loop some frames more, so that a second request after the first would show up
+    // by then.
+    QTimer::singleShot(settling, &window, [&] { window.setWindowTitle(QStringLiteral("later")); });
     QVERIFY(later.wait());
     QCOMPARE(window.requests, 1);
 }
@@ -107,6 +115,53 @@
     pace.paint(changing, [] {});
     QTRY_COMPARE(changing.requests, 1); // its rest has begun after the other's
     QCOMPARE(still.requests, 0);
+}
+
+void TestPaintPace::aWindowRestsAgainAfterEachPaint()
+{
+    PaintPace pace(nullptr, 1);
+    CountingWindow window;
+    int delivered = 0;
+    // Every turn is the same: one paint delivered, one withheld, one request after the rest.
+    for (int turn = 1; turn <= 3; ++turn) {
+        pace.paint(window, [&] { ++delivered; });
+        QCOMPARE(delivered, turn);
+        pace.paint(window, [&] { ++delivered; });
+        QCOMPARE(delivered, turn);
+        QTRY_COMPARE(window.requests, turn);
+    }
+}
+
+void TestPaintPace::aPaintHeldBackIsAskedForAfterOneRestOnly()
+{
+    PaintPace pace(nullptr, 1);
+    CountingWindow window;
+    int delivered = 0;
+    pace.paint(window, [&] { ++delivered; });
+    pace.paint(window, [&] { ++delivered; });
+    QTRY_COMPARE(window.requests, 1);
+    // Answers the request. Nothing is withheld during the rest that follows, so it ends quietly.
+    pace.paint(window, [&] { ++delivered; });
+    QCOMPARE(delivered, 2);
+    QTest::qWait(settling);
+    QCOMPARE(window.requests, 1);
+}
+
+void TestPaintPace::aRestEndsWhenNothingHasChangedToo()
+{
+    PaintPace pace(nullptr, 1);
+    CountingWindow window;
+    int delivered = 0;
+    pace.paint(window, [&] { ++delivered; });
+    // No request tells that this rest is over, so the test has to wait for it.
+    QTest::qWait(settling);
+    QCOMPARE(window.requests, 0);
+    pace.paint(window, [&] { ++delivered; });
+    QCOMPARE(delivered, 2);
+    // The next rest holds back and asks as usual.
+    pace.paint(window, [&] { ++delivered; });
+    QCOMPARE(delivered, 2);
+    QTRY_COMPARE(window.requests, 1);
 }
 
 void TestPaintPace::eachWindowHasItsOwnPace()
